The SVG modeler shape tests leave several behaviours of the two path functions unpinned. The plan bounds of the holed region and of the placed cylinder are checked on three sides out of four. There is no case for drawing a second shape into a path that already holds one, for a disc tilted out of the plan, for faces drawn without colours, or for an entity that draws a polyline and no faces. Cover these cases and the missing sides, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The opening comment sums up what is exercised today: a region with a hole, a cylinder placed as a block would place it, a plain line, an empty solid, and a custom entity that draws a two-triangle shell. That covers the main route through each path function. However, the functions promise more. The comment on `ModelerEdgePathOf` says that it appends edges placed by the transform, and the one on `WorldDrawPathOf` speaks of wires as well as the edges of faces. I want cases for those promises.

The bounds checks have the most obvious hole. The region case checks `maxX` as 30 and `minY` as -20, but it stops there on the Y axis, so `maxY` can be wrong unnoticed. The cylinder case checks `minX`, `maxX` and `maxY`, but not `minY`. An error that stretches the box on the unchecked side would shift or shrink a drawing whose view is fitted to those bounds, and both tests would still pass.

The expected values follow from the geometry. The region's lower edge lies at world Y of 0, so its `maxY` is 0. The cylinder has radius 4 about world Y of 50, so its far side at 54 becomes -54. I use `EXPECT_NEAR` with 1e-9 for both new checks, which is the tolerance the cylinder case already has. The region's `EXPECT_DOUBLE_EQ` lines stay exactly as they are, because moving them to a tolerance would loosen them.

For the new cases I want all four sides checked each time, so that the same gap does not come back. Repeating four assertions in every test is noisy, so a small helper next to `DataOf`, called `ExpectBounds`, takes the four numbers in SVG order and prints the path data when a side is off. I do not move the older tests onto it. The region test would lose its stricter comparison, and the cylinder test needs just one more line.

The append case draws the same region twice into one `SvgPath`, first in place and then moved by 100 along X. After the first call the data is kept as a string, and after the second call the data must still begin with that string and be longer. The bounds must run from 0 to 130 in X and from -20 to 0 in Y. If the function cleared the path first, the box would start at 100 and the prefix would not match. If it ignored the second call, the length check would fail.

I considered comparing the whole string of the combined path, but I decided against it. The order of the loops and the point where an arc starts are choices of the modeler, and a test that fixes them would break on a harmless change there. A prefix comparison needs no such knowledge, because it compares the output with itself.

The tilted disc is the case where the view from above really matters. A disc of radius 4 in the XY plane, turned 60 degrees about the X axis, keeps its width of 8, while its Y extent is halved because the cosine of 60 degrees is one half. So the bounds are -4 to 4 in X and -2 to 2 in Y. A version that dropped the tilt and drew a plain circle would give -4 to 4 on both axes and would fail.

For that disc I require an `A` command in the data but not a particular pair of radii. `SvgPath` describes the result as an ellipse that is exact as SVG arcs, yet an ellipse can be written with its long axis first and no rotation, or with its short axis first and a quarter turn. Both are correct. The bounds already pin the size, and the presence of an arc shows that the outline is not sampled into line segments.

On the world-draw side, `FacetedSquare` always hands `&faceData` with its colours to `shell`, so the recorder sees only coloured faces from it. `DrawnFaces` documents -1 as the colour index for faces that came without colours, and that is a different situation from an entity that draws nothing, where the default simply survives. I give the class a constructor flag that defaults to coloured, so `FacetedSquare square;` keeps its meaning. With false, it passes a null face data pointer, which is the default argument of `shell`.

With the flag false and the identity transform, the square must still show five lines, since the shared diagonal is drawn once, and its bounds are 0 to 1 in X and -1 to 0 in Y. The counts are 2 faces over 4 vertices, and `colorIndex` is -1. With the flag left alone the colours are 3 and 3, as before. A separate class for the uncoloured square would only duplicate the points and the face list.

Wires need an entity of their own. `WireCorner` draws an open polyline through (0, 0), (4, 0) and (4, 3). Moved by (1, 2), it spans 1 to 5 in X and 2 to 5 in world Y, which is -5 to -2 in SVG. I expect two `L` commands, a count that holds whether the segments are chained or each starts with its own move, and that fails if the polyline is closed by a third line. The face count must stay 0 and the colour index -1.

I leave out circles drawn through the graphics interface, because their bounds would depend on whether the recorder keeps them exact or facets them, and that still has to be checked. Faces with more than three corners are left out for a similar reason, since splitting them would change the edges. The opening comment has to name the added cases, as it lists what is tested. No new include is needed, because the angle is a constant and `std::count` is already in use.

@@ -1,6 +1,7 @@
 /*
- * Tests the modeler and world-draw paths: a region with a hole, a cylinder placed as a block would
- * place it, a plain line and an empty solid, and a custom entity that draws a two-triangle shell.
+ * Tests the modeler and world-draw paths: a region with a hole, a second shape appended to a path,
+ * a tilted disc, a cylinder placed as a block would place it, a plain line and an empty solid, and
+ * custom entities that draw a two-triangle shell, with and without colours, or a polyline.
  * Each builds the geometry and runs one of the two path functions. It then checks the path data
  * written with four decimals, the bounds in SVG coordinates with Y negated, and the reported
  * faces.
@@ -22,6 +23,14 @@
 
 // Four decimals keep the expected strings short and free of rounding noise.
 std::string DataOf(const SvgPath& path) { return path.data(SvgNumberFormat(4)); }
+
+// Checks all four sides in SVG coordinates and shows the path data when one is off.
+void ExpectBounds(const SvgPath& path, double minX, double minY, double maxX, double maxY) {
+  EXPECT_NEAR(path.bounds().minX, minX, 1e-9) << DataOf(path);
+  EXPECT_NEAR(path.bounds().minY, minY, 1e-9) << DataOf(path);
+  EXPECT_NEAR(path.bounds().maxX, maxX, 1e-9) << DataOf(path);
+  EXPECT_NEAR(path.bounds().maxY, maxY, 1e-9) << DataOf(path);
+}
 
 // A 30 x 20 rectangle of lines with a circular hole of radius 5 at (15, 10).
 std::unique_ptr<AcDbRegion> RectangleWithHole() {
@@ -56,6 +65,35 @@
   EXPECT_DOUBLE_EQ(path.bounds().maxX, 30.0);
   // World Y of 20 becomes -20.
   EXPECT_DOUBLE_EQ(path.bounds().minY, -20.0);  // SVG's Y runs down
+  EXPECT_NEAR(path.bounds().maxY, 0.0, 1e-9);
+}
+
+TEST(SvgModelerShapes, ASecondShapeIsAppendedToThePath) {
+  const std::unique_ptr<AcDbRegion> region = RectangleWithHole();
+  SvgPath path;
+  ASSERT_TRUE(ModelerEdgePathOf(*region, AcGeMatrix3d::kIdentity, path));
+  const std::string first = DataOf(path);
+  ASSERT_TRUE(ModelerEdgePathOf(*region, AcGeMatrix3d::translation(AcGeVector3d(100, 0, 0)), path));
+  const std::string both = DataOf(path);
+  // What was drawn first stays at the front, and the box grows to hold both.
+  EXPECT_EQ(both.compare(0, first.size(), first), 0) << both;
+  EXPECT_GT(both.size(), first.size());
+  ExpectBounds(path, 0, -20, 130, 0);
+}
+
+TEST(SvgModelerShapes, ATiltedDiscIsAnEllipseOfThePlan) {
+  constexpr double kSixtyDegrees = 1.0471975511965976;
+  AcDbCircle circle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 4);
+  AcDbVoidPtrArray curves, regions;
+  curves.append(&circle);
+  ASSERT_EQ(AcDbRegion::createFromCurves(curves, regions), Acad::eOk);
+  ASSERT_EQ(regions.length(), 1);
+  const std::unique_ptr<AcDbRegion> disc(static_cast<AcDbRegion*>(regions[0]));
+  SvgPath path;
+  ASSERT_TRUE(ModelerEdgePathOf(*disc, AcGeMatrix3d::rotation(kSixtyDegrees, AcGeVector3d::kXAxis), path));
+  EXPECT_NE(DataOf(path).find('A'), std::string::npos) << DataOf(path);
+  // The tilt about X keeps the width and halves the height, as cos 60 is 1/2.
+  ExpectBounds(path, -4, -2, 4, 2);
 }
 
 TEST(SvgModelerShapes, SolidEdgesArePlacedAndSeenFromAbove) {
@@ -72,6 +110,8 @@
   EXPECT_NEAR(path.bounds().minX, 96.0, 1e-9);
   EXPECT_NEAR(path.bounds().maxX, 104.0, 1e-9);
   EXPECT_NEAR(path.bounds().maxY, -46.0, 1e-9);
+  // The far side, world Y 50 + 4 = 54.
+  EXPECT_NEAR(path.bounds().minY, -54.0, 1e-9);
   EXPECT_TRUE(path.isFinite());
 }
 
@@ -85,9 +125,10 @@
   EXPECT_TRUE(path.empty());
 }
 
-// Draws a unit square as a shell of two triangles, both in colour 3.
+// Draws a unit square as a shell of two triangles, both in colour 3 or both without a colour.
 class FacetedSquare : public AcDbEntity {
  public:
+  explicit FacetedSquare(bool colored = true) : colored_(colored) {}
   Adesk::Boolean worldDraw(AcGiWorldDraw* mode) override {
     static const AcGePoint3d points[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     // Triangles 0-1-2 and 0-2-3 share the diagonal 0-2.
@@ -95,7 +136,20 @@
     static const short colors[] = {3, 3};
     AcGiFaceData faceData;
     faceData.setColors(colors);
-    mode->geometry().shell(4, points, 8, faces, nullptr, &faceData);
+    mode->geometry().shell(4, points, 8, faces, nullptr, colored_ ? &faceData : nullptr);
+    return true;
+  }
+
+ private:
+  bool colored_;
+};
+
+// Draws an open polyline of two segments and no faces.
+class WireCorner : public AcDbEntity {
+ public:
+  Adesk::Boolean worldDraw(AcGiWorldDraw* mode) override {
+    static const AcGePoint3d points[] = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}};
+    mode->geometry().polyline(3, points);
     return true;
   }
 };
@@ -121,4 +175,31 @@
   EXPECT_EQ(noFaces.colorIndex, -1);
 }
 
+TEST(SvgModelerShapes, FacesWithoutColoursKeepTheirEdgesAndReportNoColour) {
+  FacetedSquare square(false);
+  SvgPath path;
+  DrawnFaces faces;
+  ASSERT_TRUE(WorldDrawPathOf(square, AcGeMatrix3d::kIdentity, path, faces));
+  const std::string data = DataOf(path);
+  // Four sides and the shared diagonal.
+  EXPECT_EQ(std::count(data.begin(), data.end(), 'L'), 5) << data;
+  ExpectBounds(path, 0, -1, 1, 0);
+  EXPECT_EQ(faces.faces, 2);
+  EXPECT_EQ(faces.vertices, 4);
+  EXPECT_EQ(faces.colorIndex, -1);
+}
+
+TEST(SvgModelerShapes, AnEntityThatDrawsWiresIsAShapeWithoutFaces) {
+  WireCorner corner;
+  SvgPath path;
+  DrawnFaces faces;
+  ASSERT_TRUE(WorldDrawPathOf(corner, AcGeMatrix3d::translation(AcGeVector3d(1, 2, 0)), path, faces));
+  const std::string data = DataOf(path);
+  // Two segments, with no third one closing the polyline.
+  EXPECT_EQ(std::count(data.begin(), data.end(), 'L'), 2) << data;
+  ExpectBounds(path, 1, -5, 5, -2);
+  EXPECT_EQ(faces.faces, 0);
+  EXPECT_EQ(faces.colorIndex, -1);
+}
+
 }  // namespace
